The track chooser decides in three separate spots whether a grid row number is one it holds data for: when drawing a thumbnail cell, when answering a row's picture size, and when saving the focused row. Each spells out the same bounds comparison, and the two picture spots also repeat the test for a usable bitmap. A later correction to one could easily miss the others. Please have that decision made in one place for these three, so they cannot drift apart. What the dialog draws, reports and saves must stay as it is.

The same question is asked three times in this dialog: does this grid row number have an entry in the vector I am about to index? The cell renderer asks it of `m_thumbnails`, `pictureSize` asks it of `m_pictures`, and `saveFocused` asks it of `m_rows`. Each answers with its own `row < 0 || row >= static_cast<int>(...size())`, cast included. The first two then add `!...[row].IsOk()` to the same condition, because a row can be in range and still have no picture.

None of the three is wrong today, so this is purely about upkeep. The comparison matters because an out-of-range index into a `std::vector` is undefined behaviour, and the row number comes from the grid as a signed `int` that can be -1. The comment in `pictureSize` says as much about `YToRow`, yet the same concern applies to the cursor row in `saveFocused`, where no comment at the comparison mentions it. One named lookup gives that knowledge a single home.

I split it into two small functions, because the three callers do not need quite the same thing. `entryOfRow` is a template over the element type and returns a pointer to the entry, or null when the row is out of range. `bitmapOfRow` builds on it and also returns null when the bitmap is not valid. `saveFocused` uses the first with `TrackMap_S`, while the renderer and `pictureSize` use the second. A single function for bitmaps would leave `saveFocused` with its own copy of the comparison, which is the copy most likely to be forgotten.

A plain predicate such as "is this row valid for this size" would be a smaller step, but each caller would still index the vector itself afterwards, and nothing would tie the checked vector to the indexed one. Returning a pointer joins the check and the access. Private members of the dialog would not suit either: the renderer is a separate class that holds only a reference to the thumbnails, and the header would have to change. Free functions placed just before the renderer serve both classes.

Take a dialog with three rows where row 0 has a 300 by 225 picture and row 2 has none. Today `pictureSize(0)` passes all three conditions and returns 300 and 225, `pictureSize(2)` stops at `IsOk`, and `pictureSize(-1)` stops at `row < 0`; the last two return an empty size. With the lookup, row 0 yields a pointer and the same 300 and 225. Row 2 yields an entry that `bitmapOfRow` turns into null, row -1 yields null from `entryOfRow`, and both again give the empty size.

The drawing arithmetic does not move. For an 86 by 57 thumbnail in a 90 by 90 cell the offsets are still (90 - 86) / 2 = 2 and (90 - 57) / 2 = 16, only read through a pointer. The base class call still comes before the lookup, so a row without a picture keeps its cleared background. In `saveFocused`, a cursor row of -1 still returns before `m_nChosenMapId` is assigned and before `EndModal`, so the dialog stays open.

Returning pointers into vectors raises the question of lifetime. Each pointer is used within the function that asked for it, and none of the three functions resizes a vector in between, so nothing is held across a refill. `saveFocused` copies `mapId` out before it calls `EndModal`. The comment in `pictureSize` about the range check would no longer sit beside a range check, so I reword it to say that the -1 from `YToRow` simply has no bitmap.

The signature of `pictureSize` stays the same, so its callers are unaffected. The existing tests already expect a width of 0 for a row without a picture and for one whose name is not a plain file name, which covers the `IsOk` half. The boundary is what a test should pin down besides: `pictureSize(-1)` and `pictureSize` of the row count both give a width of 0, and the last valid row still gives its real size. Saving with the cursor on a known row should still make `chosenMapId` return that row's `mapId`.

@@ -110,6 +110,24 @@
     return pictures;
 }
 
+// The entry that a vector with one element per grid row holds for the row. Null when there is
+// none, as for the -1 the grid answers when no row is meant.
+template <class T> const T* entryOfRow(const std::vector<T>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[row];
+}
+
+// The row's bitmap; null also when the row is there but its picture is missing or unreadable.
+const wxBitmap* bitmapOfRow(const std::vector<wxBitmap>& bitmaps, int row)
+{
+    const wxBitmap* bitmap = entryOfRow(bitmaps, row);
+    if (!bitmap || !bitmap->IsOk())
+        return nullptr;
+    return bitmap;
+}
+
 // Draws the row's picture centred in the cell, or nothing.
 class CPictureRenderer : public wxGridCellRenderer
 {
@@ -125,14 +143,14 @@
         // The base class paints the background, selection colour included, so a row without a
         // picture still gets a clean cell.
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-        if (row < 0 || row >= static_cast<int>(m_thumbnails.size()) || !m_thumbnails[row].IsOk())
+        const wxBitmap* shown = bitmapOfRow(m_thumbnails, row);
+        if (!shown)
             return;
-        const wxBitmap& shown = m_thumbnails[row];
         wxDCClipper clip(dc, rect);
         // In a 90 by 90 cell an 86 by 57 thumbnail is drawn 2 pixels from the left and 16 from the
         // top.
-        dc.DrawBitmap(shown, rect.x + (rect.width - shown.GetWidth()) / 2,
-                      rect.y + (rect.height - shown.GetHeight()) / 2, true);
+        dc.DrawBitmap(*shown, rect.x + (rect.width - shown->GetWidth()) / 2,
+                      rect.y + (rect.height - shown->GetHeight()) / 2, true);
     }
     wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int) override
     {
@@ -271,10 +289,11 @@
 
 PictureSize_S CDlgSelTrackmap::pictureSize(int row) const
 {
-    // The range check also covers the -1 that YToRow gives below the last row.
-    if (row < 0 || row >= static_cast<int>(m_pictures.size()) || !m_pictures[row].IsOk())
+    // The -1 that YToRow gives below the last row has no bitmap either.
+    const wxBitmap* picture = bitmapOfRow(m_pictures, row);
+    if (!picture)
         return {};
-    return {m_pictures[row].GetWidth(), m_pictures[row].GetHeight()};
+    return {picture->GetWidth(), picture->GetHeight()};
 }
 
 void CDlgSelTrackmap::onGridMotion(wxMouseEvent& event)
@@ -342,10 +361,10 @@
 // Without a valid cursor row nothing happens and the dialog stays open.
 void CDlgSelTrackmap::saveFocused()
 {
-    const int row = m_pGrid->GetGridCursorRow();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    const TrackMap_S* track = entryOfRow(m_rows, m_pGrid->GetGridCursorRow());
+    if (!track)
         return;
-    m_nChosenMapId = m_rows[row].mapId;
+    m_nChosenMapId = track->mapId;
     EndModal(wxID_OK);
 }
 
